When a test of EventTriggerListener fails, the output often does not say what went wrong. The drag test reports canvas points as raw bytes, and it checks the press position of the last drag call alone. Both drag tests compare their results once, after the release, so a failure does not show which step of the gesture caused it. The disabled-button test does not name the failing pass or notice when the previous box is still there. Failures in these three tests should be readable and point at the cause. Every existing check must stay at least as strict.

The drag test collects each e.position in a vector of Vec2 and copies e.pressPosition into one variable, press, which starts as Vec2{}. Vec2 has operator== but no stream operator, so gmock falls back to printing the bytes of the object. Someone who sees a mismatch there has to decode floats by hand to learn where the pointer was. The check itself is sound, but its failure output is close to useless.

The single press variable causes two more problems. Each call overwrites it, so only the value from the last call is compared, although the comment says the press position stays the same throughout. And if the handler never runs, press keeps its initial (0, 0), and the test adds a second failure about a wrong press position when the real fault is that no drag arrived.

I want one record per call that holds both points, compares them exactly and prints them as numbers. The obvious alternative is a printer for Vec2 itself, but argument-dependent lookup would require it in namespace platform. Other test files that print Vec2 without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. Pushing formatted strings into the shared log is also possible, but rounding during formatting would make the comparison weaker than float equality. A small struct in the anonymous namespace avoids both problems.

Two examples show the difference. The canvas centre is (360, 640), so the two moves should give calls at (390, 640) and (410, 650), both pressed at (360, 640). If the first call wrongly carried the press position (390, 640) and the second the right one, today's test would pass, because the second call overwrites the first; with a record per call the first element does not match and the test fails. If no call arrives at all, today's output is an empty list plus a byte dump of (0, 0) against (360, 640). With the records there is one failure, which shows the expected calls in plain numbers.

The second weakness is timing. Both drag tests run press, move and release and only then compare, so an unexpected entry could come from any step. I check after the press, after the moves and after the release, and attach a message that names the step. The checks before the release use ASSERT, because once a step has gone wrong, a later failure only repeats it. For example, if the row's click ran on release, the log would end in "click:Row". The check after the move would still pass and the one after the release would fail, which points straight at the release.

These intermediate expectations follow from how EventSystem describes a drag. BeginDrag comes once the pointer has moved DragThreshold, 10 units by default, and Drag comes on every move. Since 30 and 60 units are both past that threshold, the first move in each test already delivers a drag, and the press alone delivers none. Each helper step injects its event and runs one frame, so the result is there when the step returns. In the drag test the release check only needs the count to stay at 2, because the handler does nothing but append and the contents were compared just before.

The button test runs its body for an interactable and a non-interactable button. A failure there shows the log and the wanted entries, but the reader has to work out the pass from the branch that failed. A SCOPED_TRACE at the top of the loop states it for any failure in the body. The comment near the end also says that the old box has to be gone before the next pass, yet nothing verifies that, so a leftover box could only surface as a puzzling log in the second pass. A Weak<GameObject> reads null once its object is destroyed, so asserting on it after the frame reports that condition directly and stops before a pass that would mean nothing.

Nothing outside the tests has to change, and the logging handlers, gestures and expected log entries stay as they are. The stream operator needs the ostream header, which I include explicitly instead of relying on gmock to bring it in. One small limit remains: default stream precision could print two nearly equal floats alike, but the points used here are whole numbers, and the comparison itself stays exact.

@@ -7,6 +7,8 @@
 #include "SUIFW/EventTriggerListener.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerProbe.h"
@@ -53,6 +55,8 @@
 // press and release still do.
 TEST_F(EventTriggerListenerTest, ANotInteractableButtonDropsTheClickButNotPressAndRelease) {
   for (bool interactable : {true, false}) {
+    // Says in every failure below which of the two passes it belongs to.
+    SCOPED_TRACE(interactable ? "interactable button" : "not interactable button");
     // Both passes share one log, so the entries of the enabled button must go first.
     log.clear();
     GameObject* g = Box("Buy", canvas, {200, 80});
@@ -70,8 +74,10 @@
     else EXPECT_THAT(log, ElementsAre("down:Buy", "up:Buy"));
     // The next pass puts a box of the same size under the same parent; the old one has to be gone
     // by then, or both would lie under the tap.
+    const Weak<GameObject> old = g;
     GameObject::Destroy(g);
     Frames(1);
+    ASSERT_EQ(old.Get(), nullptr) << "the box of this pass outlived its Destroy";
   }
 }
 
@@ -89,23 +95,35 @@
   EXPECT_THAT(log, ElementsAre("enter:Tab", "select:Tab", "update:Tab", "exit:Tab"));
 }
 
+// What one onDrag call was told. It prints its points as numbers, because gmock shows a bare Vec2
+// as raw bytes.
+struct DragCall {
+  Vec2 position;
+  Vec2 press;
+  bool operator==(const DragCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const DragCall& c) {
+    return o << "at (" << c.position.x << ", " << c.position.y << ") pressed at (" << c.press.x << ", "
+             << c.press.y << ")";
+  }
+};
+
 // Two moves give two drag calls with the current position, while the press and the release add
 // none. The press position stays at the starting point throughout.
 TEST_F(EventTriggerListenerTest, DragHandlersGetThePointerRecord) {
   GameObject* g = Box("Pig", canvas, {200, 200});
-  std::vector<Vec2> positions;
-  Vec2 press{};
+  std::vector<DragCall> calls;
   EventTriggerListener::Get(g)->onDrag += [&](PointerEventData& e) {
-    positions.push_back(e.position);
-    press = e.pressPosition;
+    calls.push_back({e.position, e.pressPosition});
   };
   Frames(1);
   Down({});
+  ASSERT_THAT(calls, ElementsAre()) << "after the press";
   Move({30, 0});
   Move({50, 10});
+  ASSERT_THAT(calls, ElementsAre(DragCall{At({30, 0}), At({})}, DragCall{At({50, 10}), At({})}))
+      << "after the two moves";
   Up({50, 10});
-  EXPECT_THAT(positions, ElementsAre(At({30, 0}), At({50, 10})));
-  EXPECT_EQ(press, At({}));
+  EXPECT_EQ(calls.size(), 2u) << "after the release";
 }
 
 // The row has only a click handler, so the drag passes to the list behind it. One move yields both
@@ -118,9 +136,12 @@
   EventTriggerListener::Get(row)->onClick += Logs("click");
   Frames(1);
   Down({});
+  // Compared after each step, so that a failure names the step that logged the wrong entry.
+  ASSERT_THAT(log, ElementsAre()) << "after the press";
   Move({0, 60});
+  ASSERT_THAT(log, ElementsAre("List:BeginDrag", "List:Drag")) << "after the move";
   Up({0, 60});
-  EXPECT_THAT(log, ElementsAre("List:BeginDrag", "List:Drag"));
+  EXPECT_THAT(log, ElementsAre("List:BeginDrag", "List:Drag")) << "after the release";
 }
 
 }  // namespace
